The Sync Manager tests leave the lost-connection edges unchecked. The no-link test clears the link but installs no handheld of its own first, so it cannot show that a disconnected handheld stays untouched. No test covers a connection that breaks during a read of modified records, where the conduit must get the communication status and still receive the record on the next read. The status table also lacks negative codes other than -1 and codes whose bits surround the communication bit. Please cover these cases, because a conduit relies on them to avoid losing records.

The no-link test starts by calling SetHandheldLink(nullptr), and its comment gives the reason: the result must not depend on a link left installed earlier. That guards against leftovers, but it says little about disconnecting. The test installs no handheld itself, so the call normally replaces null with null. If an entry point kept using a link after it was cleared, this test would have no object on which to notice it.

I want the test to install something first and then take it away. A MemoryHandheld wrapped in a FaultInjectingLink suits this, because the decorator records every call it receives. I check that GetHandheldLink returns the decorator, clear the link, and check that it returns null. The table of calls then runs as it does now, with the same expected kSyncErrNoLink for each entry. Afterwards link.calls() must be empty. The status shows what the conduit is told, and the empty list shows that the old link received nothing.

I could instead check the MemoryHandheld afterwards, for example that it is not registered. That would cover only the calls that leave a visible mark on it, whereas a read with a bad handle may leave none. The recorded call list covers every entry of the table with one check. Both objects are local and live until the test body ends, so even a faulty call through the old pointer would land on a live object.

The second gap is a connection that breaks while a conduit is walking through modified records. Here the conduit needs two guarantees. The failure has to arrive with its own status, so that it is recognised as a lost connection and not as the end of the list. The record also has to remain available, because a read that failed on the wire has delivered nothing.

FaultInjectingLink is made for this, since FailNth answers the chosen call without passing it to the wrapped handheld. I let the first HhReadNextModified fail with 0x6006. I choose that value over kSyncErrNoLink because the entry points produce kSyncErrNoLink themselves when no link is installed. Seeing 0x6006 therefore shows that the installed link's answer came through unchanged.

The example has one dirty record with ID 0x42 and data bytes 1 and 2. The first read answers 0x6006, IsCommunicationStatus accepts it, record.recordId is still 0 and buffer[0] is still 0. The second read answers 0, the ID becomes 0x42 and buffer[0] becomes 1. The third read answers kSyncErrNotFound, which means the list has ended. CountOf must then report 3 reads, so a hidden retry inside an entry point would also be noticed. Today no test goes through this sequence.

Once the buffer is registered in the pointer table, the new test uses EXPECT checks rather than ASSERT checks. A failed check therefore does not skip ReleasePointer at the end. The setup before that point uses ASSERT, because reading makes no sense if registering the conduit or opening the database has failed. The record ID goes through Val, since RawRecord is packed and a test macro should not bind a reference to one of its fields.

The third gap is in the status table. IsCommunicationStatus exempts -1 and otherwise looks only at the bit kSyncErrCommBit, which is 0x2000. The entries at the end of the table are named codes, all expected to be false. Negative numbers deserve more attention, because in two's complement most small negative values have that bit set. For -2 the helper answers true, and the present table never asks. If someone later replaced the exemption for -1 with a rule that all negative values are harmless, the table would still pass. With -2 expected to be true, it would fail.

The opposite negative case is ~kSyncErrCommBit, which is -8193 and has every bit set except the communication bit. It must be false, so a rule that treats every other negative status as a lost connection fails as well. On the positive side I add 0x1FFF, where all bits below the communication bit are set, 0x3FFF, which adds the bit itself, and 0x4000, which has only the next higher bit. Their answers are false, true and false. The first of these would expose a mask that accidentally took in the bit below.

All of these expectations hold with the program as it stands, so nothing outside the tests has to change. The comment at the top needs mending, because it speaks of three levels and says only that calls without a link answer kSyncErrNoLink. It should describe the cleared link and the broken read too. I leave the existing table entries and their expected values alone, so the checks that pass today keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Tests the Sync Manager entry points at three levels. With no link, every entry point answers
- * kSyncErrNoLink. Null pointers are refused before the installed link sees any call. Calls reach
- * an installed MemoryHandheld and change its state. TearDown clears the link, because every link
+ * Tests the Sync Manager entry points at four levels. Once the link is cleared, every entry point
+ * answers kSyncErrNoLink and the old link sees no call. Null pointers are refused before the
+ * installed link sees any call. Calls reach an installed MemoryHandheld and change its state. A
+ * read that fails on a broken connection answers the link's status and leaves the record for the
+ * next read. TearDown clears the link, because every link
  * installed here is a local object that dies at the end of its test. A last test pins down which
  * status codes IsCommunicationStatus treats as a lost connection and which belong to the conduit.
  */
@@ -39,9 +41,14 @@
 };
 
 TEST_F(SyncManagerTest, EveryFunctionAnswersNoLinkWithoutAHandheld) {
-  // Cleared explicitly so that the result does not depend on a link left installed before this
-  // test ran.
+  // Installed and then cleared, so that the result does not depend on a link left installed before
+  // this test ran, and so that a call which still used the old link would be recorded there.
+  MemoryHandheld hh;
+  FaultInjectingLink link(&hh);
+  SetHandheldLink(&link);
+  ASSERT_EQ(GetHandheldLink(), &link);
   SetHandheldLink(nullptr);
+  EXPECT_EQ(GetHandheldLink(), nullptr);
   const Call calls[] = {
       {"HhRegisterConduit", [&] { return HhRegisterConduit(&conduit); }},
       {"HhUnregisterConduit", [&] { return HhUnregisterConduit(1); }},
@@ -68,6 +75,8 @@
     // handled like a dropped connection.
     EXPECT_TRUE(IsCommunicationStatus(status)) << name;
   }
+  // The disconnected link was not called behind the caller's back.
+  EXPECT_TRUE(link.calls().empty());
 }
 
 TEST_F(SyncManagerTest, NullPointersAreRefusedBeforeReachingTheHandheld) {
@@ -129,6 +138,41 @@
   ReleasePointer(slot);
 }
 
+// A connection that breaks during a read must reach the conduit as a communication status, and
+// the record must still be delivered when the read is repeated.
+TEST_F(SyncManagerTest, ABrokenReadAnswersItsStatusAndLeavesTheRecordUnread) {
+  MemoryHandheld hh;
+  HandheldDatabase dates;
+  dates.name = "DatebookDB";
+  dates.records.push_back(HandheldRecord{0x42, kAttrDirty, 3, {1, 2}});
+  hh.AddDatabase(std::move(dates));
+  FaultInjectingLink link(&hh);
+  // Not kSyncErrNoLink, which the entry points also answer on their own.
+  link.FailNth("HhReadNextModified", 1, 0x6006);
+  SetHandheldLink(&link);
+
+  ASSERT_EQ(HhRegisterConduit(&conduit), 0);
+  ASSERT_EQ(HhOpenDatabase("DatebookDB", 0, &db, kOpenModeReadWrite), 0);
+  uint8_t buffer[8] = {};
+  uint32_t slot = RegisterPointer(buffer);
+  record.dbHandle = db;
+  record.capacity = sizeof buffer;
+  record.buffer = slot;
+
+  int32_t status = HhReadNextModified(&record);
+  EXPECT_EQ(status, 0x6006);
+  EXPECT_TRUE(IsCommunicationStatus(status));
+  EXPECT_EQ(Val(record.recordId), 0u);
+  EXPECT_EQ(buffer[0], 0);
+
+  EXPECT_EQ(HhReadNextModified(&record), 0);
+  EXPECT_EQ(Val(record.recordId), 0x42u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(HhReadNextModified(&record), kSyncErrNotFound);
+  EXPECT_EQ(link.CountOf("HhReadNextModified"), 3);
+  ReleasePointer(slot);
+}
+
 // The conduit's own codes must not be mistaken for a lost connection, and the lost connection
 // must be recognised.
 TEST(SyncStatusTest, CommunicationStatusRecognition) {
@@ -148,6 +192,13 @@
       {kSyncErrDbExists, false},
       {kSyncErrFull, false},
       {kSyncErrTooManyOpen, false},
+      // The bits around the communication bit do not count.
+      {0x1FFF, false},
+      {0x3FFF, true},
+      {0x4000, false},
+      // Among negative codes only -1 is exempt; the others are judged by the bit as well.
+      {-2, true},
+      {~kSyncErrCommBit, false},
   };
   for (const auto& [status, comm] : cases) EXPECT_EQ(IsCommunicationStatus(status), comm) << status;
 }
